The text answer of the design command is barely tested: one heading and the start of one calculator command are enough to pass. We want the test to confirm that each design in the JSON answer to the same goals also appears in the text, numbered in order and with its full command, because people copy those commands.

The comment in the test says that the text output numbers its designs and prints a calculator command for each, but the two checks under it ask for much less. They search `text.out` for "#1  wire " and for "varnel-calc --R1 ", so they only look at the first heading and at the opening words of some command. Suppose the JSON answer holds two designs and the text prints only the first. Both searches still succeed. They also succeed if the text prints a command with the wrong value after `--R1`, because nothing past that option name is compared.

The JSON answer to the same goals is a good reference, since it carries each design's `command` as a string. I could write the expected commands into the test, but they would break whenever the search settles on slightly different dimensions, even if the text and the JSON still agreed. So a small helper, `Designs`, adds `--json` to its own copy of the goals, runs the calculator, expects exit code 0 and returns the `designs` array. Taking the goals by value matters, because the test copies the same `goals` again for the CSV run.

For each design at index i, the test looks for the heading with number i + 1, then searches for the whole command from that heading onwards. With two designs, it now needs "#1  wire " followed by the first command and "#2  wire " followed by the second, so both faulty outputs above fail. If a heading is missing, its position is `npos`, and the command search from there also finds nothing, so the loop needs no special case. An empty array would make the loop pass without checking anything, so the test asserts first that there is at least one design.

This relies on two runs with equal goals giving the same designs in the same order, and on the text printing the command exactly as the JSON holds it. Both are probably true, since the command is meant to be copied and run again, but running the test has to confirm them. The two existing checks stay, because they pin the literal form of the first heading and the program name independently of the JSON. The cost is one more run of the search in this test.

@@ -31,6 +31,14 @@
         pos = next;
     }
     return words;
+}
+
+// The designs of the JSON answer to the given goals, in the order the program ranks them.
+nlohmann::json Designs(std::vector<std::string> goals) {
+    goals.push_back("--json");
+    const ProgramRun run = Calc(goals);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out)["designs"];
 }
 
 // The check output is an array of objects, each with a "quantity" and an "exact" string.
@@ -99,6 +107,17 @@
     // The text output numbers its designs and prints a calculator command for each.
     EXPECT_NE(text.out.find("#1  wire "), std::string::npos);
     EXPECT_NE(text.out.find("varnel-calc --R1 "), std::string::npos);
+    // Each design of the JSON answer stands in the text under its own number, followed by its
+    // whole command.
+    const nlohmann::json designs = Designs(goals);
+    ASSERT_FALSE(designs.empty());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const std::string heading = "#" + std::to_string(i + 1) + "  wire ";
+        const std::string command = designs[i]["command"].get<std::string>();
+        const std::size_t start = text.out.find(heading);
+        EXPECT_NE(start, std::string::npos) << heading << "\n" << text.out;
+        EXPECT_NE(text.out.find(command, start), std::string::npos) << command << "\n" << text.out;
+    }
     std::vector<std::string> csv = goals;
     csv.push_back("--csv");
     const ProgramRun table = Calc(csv);
